Applying a trace option string to a running process disturbs more than it should. The process-wide trace flags read as zero while the string is still being interpreted, so other threads lose trace records even when the new string asks for the same flags. Strings longer than 4095 characters are also cut without notice, which can drop options or shorten a number. Other threads should go straight from the old flags to the new ones, and an option string of any length should be honoured in full. What each option means stays as it is.

The string form of setTraceOptions mixes two jobs: it interprets the text and it changes the live settings, and it starts changing them first. Its opening statement exchanges m_traceoptions.flags with 0, and then it clears m_stoprule and stopOnError. Only after that does it copy the string, split it and look at the letters. The flags word is process-wide, so for the whole time of the parse every other thread finds tracing switched off.

The comment there describes this as intended, but I see nothing in the function that needs it. The lambda applyFlags puts the saved word back just before it calls setTraceFlags, because the change of the debug bit has to be judged against the previous word. So other threads see the old flags, then 0, then the old flags again for a moment, and finally the new ones. The zero protects nothing that is being replaced, since the parse itself only fills the locals flags and size and the stop-on-error fields and resets the error counter.

The cost is more than a few lost records. Threads copy this word into their own trace context at each use, and AnyTraceEnabled holds whether some flag was set at the last updateTraceFlags. A thread that refreshes that switch during the gap probably records "no trace", and the switch then stays wrong until something refreshes it again.

The second weakness is the local buffer of 4096 bytes. The string is copied with strncpy, limited to 4095 characters, and the rest disappears without any sign. The cut falls wherever the limit happens to be, so it can also land in the middle of a number and leave a different, valid-looking value. The strings from the shared flag file fit easily, because a slot holds 256 bytes, so this concerns callers that pass their own string.

The buffer exists only because the loop writes a terminator over each ':' it stops at. I can avoid the write, and with it the copy, by keeping p as the end of the current option. The loop then reads the caller's string through const pointers, and there is no length limit left to choose. Enlarging the buffer would only move the limit, and a copy on the heap would add an allocation that can fail, for no benefit.

Without terminators I have to check each place that relied on them. readNumber uses strtol, which stops at the first character that cannot belong to the number, and ':' is such a character. The number in "s100000:d" therefore reads the same in place. An 's' without an argument was recognised by *argument being the terminator; now it is recognised by argument being equal to p. An empty option makes the switch look at ':' or at the final terminator, and neither matches a case.

The search for the slash is the one operation that would really go wrong. strchr would run past the ':' into later options, so "e5:x/3" would suddenly look like a code with a count. I use memchr over the range from argument to p instead. A slash inside a quoted section of the same option is still found, as it is today.

For the stop-on-error rule I introduce a small struct, StopRule, and a function readStopRule that fills it from the argument of an 'e' option. packStopRule takes the struct too, so the three values travel together from the parse to the published word. The field given records that the string contains an 'e' option, because the error counter goes back to 0 only in that case, and the reset now has to wait until the values are applied.

The struct starts with the code and count currently in m_traceoptions, and with on set to false. Today a string without 'e' switches the rule off but leaves those two fields untouched, and traceOptions() lets a caller observe them. I also keep the behaviour of an 'e' option with code 0 and a slash: it stores the code and touches neither the switch nor the count. That is a little odd when an earlier 'e' stands in the same string, but changing it is a separate question.

The order of applying matters. The old rule has to be off before the new flags take effect; otherwise an error counted under the old rule could report the limit as reached while the new settings are already in force. So I clear m_stoprule first, then store the three fields, reset the counter if needed, call setTraceFlags, set the maximum size and publish the packed rule last. This is the sequence the function follows today, except that parsing no longer sits in the middle of it. The rule still has a short pause, while the flags no longer have one.

With no zero in the word, saving the previous flags and putting them back becomes unnecessary. setTraceFlags finds the real previous word by itself, so the lambda goes. The null string needs no branch of its own either: it skips the loop and arrives with flags 0, size 0 and the rule off, which are the values its separate branch produces now. The check that closes an open file when no flag is left stays behind all of this.

Take a process that traces with "d", which is the word 0x23, and apply "d:e129/3". At present the word goes from 0x23 to 0 while the string is read, back to 0x23, and is then set to 0x23 once more. With the new code it holds 0x23 throughout. In both cases the rule ends with code 129 and count 3, and the error counter starts again at 0.

For the length, take 4092 colons followed by "s100000:d". The copy keeps 4095 characters, so the present loop sees "s10" as its last option. The number 10 is raised to the minimum of 8192 and the "d" is lost, which leaves the flags at 0. Reading in place gives a maximum size of 100000 and the flags 0x23.

A test should pin down the long string, since that outcome is deterministic, together with a slash that belongs to a later option, an 's' with no argument followed by another option, and a string without 'e' that leaves the stored code and count alone. The missing gap is harder to test. A second thread that keeps reading the flags while "d" is applied repeatedly should never see 0, though such a test can only catch a failure by chance. Two threads that apply strings at the same moment still write the plain stop-on-error fields without a common lock, as they do now, and I leave that as it is.

@@ -75,14 +75,39 @@
            (std::strcmp(value, "1") == 0 || Grundix::strcasecmp(value, "yes") == 0 || Grundix::strcasecmp(value, "true") == 0);
 }
 
+// The stop-on-error rule as an option string gives it, held here until the
+// whole string is read.
+struct StopRule {
+    bool given;  // the string has an 'e' option: errors are counted afresh
+    bool on;
+    int32_t code;
+    int32_t count;
+};
+
 // The stop-on-error rule in one word: the code above, the count (at least 1:
 // a count of 0 stops at the first occurrence, as 1 does) below; 0 when off.
-uint64_t packStopRule(bool on, int32_t code, int32_t count) {
-    return on ? uint64_t(uint32_t(code)) << 32 | uint32_t(count < 1 ? 1 : count) : 0;
+uint64_t packStopRule(const StopRule& rule) {
+    return rule.on ? uint64_t(uint32_t(rule.code)) << 32 | uint32_t(rule.count < 1 ? 1 : rule.count) : 0;
 }
 
 // A decimal number as strtol reads it, cut to its low 32 bits.
 int32_t readNumber(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// Reads the argument of an 'e' option, "code" or "code/count", which stops
+// before end. Code 0 with a slash leaves the switch and the count alone.
+void readStopRule(const char* argument, const char* end, StopRule& rule) {
+    rule.given = true;
+    rule.code = readNumber(argument);
+    const void* slash = std::memchr(argument, '/', static_cast<std::size_t>(end - argument));
+    if (slash == nullptr) {
+        rule.on = rule.code != 0;
+        rule.count = 1;
+    } else if (rule.code != 0) {
+        const int32_t count = readNumber(static_cast<const char*>(slash) + 1);
+        rule.on = true;
+        rule.count = count < 0 ? 1 : count;
+    }
+}
 
 } // namespace
 
@@ -341,37 +366,25 @@
 }
 
 void ClientRuntime::setTraceOptions(const char* optionstring) {
-    // Other threads see no trace while the string is being applied; the
-    // debug bit's change is judged against the word before.
-    const unsigned before = __atomic_exchange_n(&m_traceoptions.flags, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&m_stoprule, uint64_t(0), __ATOMIC_RELEASE);
-    m_traceoptions.stopOnError = false;
-    auto applyFlags = [&](unsigned flags) {
-        __atomic_store_n(&m_traceoptions.flags, before, __ATOMIC_RELAXED);
-        setTraceFlags(flags);
-    };
-    if (optionstring == nullptr) {
-        applyFlags(0);
-        m_tracewriter.setMaximumSize(0);
-    } else {
-        char buffer[4096];
-        std::strncpy(buffer, optionstring, sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = '\0';
-        unsigned flags = 0;
-        std::size_t size = 0;
+    // The string is read whole, in place, before any of it is applied:
+    // until then other threads trace on with the settings they have.
+    unsigned flags = 0;
+    std::size_t size = 0;
+    StopRule rule{false, false, m_traceoptions.stopOnErrorCode, m_traceoptions.stopOnErrorCount};
+    if (optionstring != nullptr) {
         // Options are split at ':' outside double-quoted sections; an
         // unclosed quote runs to the end of the string.
-        char* option = buffer;
+        const char* option = optionstring;
         while (option != nullptr) {
-            char* p = option;
+            const char* p = option;
             bool quoted = false;
             while (*p != '\0' && (quoted || *p != ':')) {
                 if (*p == '"') quoted = !quoted;
                 ++p;
             }
-            char* next = *p == ':' ? p + 1 : nullptr;
-            *p = '\0';
-            const char* argument = option + (*option != '\0' ? 1 : 0);
+            // The option ends before p; a number in it stops there by itself.
+            const char* next = *p == ':' ? p + 1 : nullptr;
+            const char* argument = option + (option != p ? 1 : 0);
             switch (*option) {
             case 'A': flags |= TRACE_API; break;
             case 'D': flags |= TRACE_DISTRIBUTION; break;
@@ -380,40 +393,27 @@
             case 'd': flags |= TRACE_CALL | TRACE_DEBUG | TRACE_APPLICATION; break;
             case 'p': flags |= TRACE_PACKET; break;
             case 's':
-                if (*argument != '\0') {
+                if (argument != p) {
                     const int32_t n = readNumber(argument);
                     size = n < 8192 ? 8192 : static_cast<std::size_t>(n);
                 }
                 break;
-            case 'e': {
-                __atomic_store_n(&m_errorcounter, 0, __ATOMIC_RELAXED);
-                if (const char* slash = std::strchr(argument, '/')) {
-                    const int32_t code = readNumber(argument);
-                    m_traceoptions.stopOnErrorCode = code;
-                    if (code != 0) {
-                        const int32_t count = readNumber(slash + 1);
-                        m_traceoptions.stopOnError = true;
-                        m_traceoptions.stopOnErrorCount = count < 0 ? 1 : count;
-                    }
-                } else {
-                    const int32_t code = readNumber(argument);
-                    m_traceoptions.stopOnErrorCode = code;
-                    m_traceoptions.stopOnError = code != 0;
-                    m_traceoptions.stopOnErrorCount = 1;
-                }
-                break;
-            }
+            case 'e': readStopRule(argument, p, rule); break;
             default: break;
             }
             option = next;
         }
-        applyFlags(flags);
-        m_tracewriter.setMaximumSize(size);
-    }
-    __atomic_store_n(&m_stoprule,
-                     packStopRule(m_traceoptions.stopOnError, m_traceoptions.stopOnErrorCode,
-                                  m_traceoptions.stopOnErrorCount),
-                     __ATOMIC_RELEASE);
+    }
+    // The old rule is off before the new flags are in force, and the new
+    // rule is published last; the flags change from old to new directly.
+    __atomic_store_n(&m_stoprule, uint64_t(0), __ATOMIC_RELEASE);
+    m_traceoptions.stopOnError = rule.on;
+    m_traceoptions.stopOnErrorCode = rule.code;
+    m_traceoptions.stopOnErrorCount = rule.count;
+    if (rule.given) __atomic_store_n(&m_errorcounter, 0, __ATOMIC_RELAXED);
+    setTraceFlags(flags);
+    m_tracewriter.setMaximumSize(size);
+    __atomic_store_n(&m_stoprule, packStopRule(rule), __ATOMIC_RELEASE);
     if (__atomic_load_n(&m_traceoptions.flags, __ATOMIC_RELAXED) == 0 && m_tracewriter.isOpen())
         m_tracewriter.close(false);
     refreshTCPTimestamps();
